The tests that feed damaged or hostile object graphs to the reader build a `MemoryFile` every time. These cases cover truncated payloads, unknown class names, huge counts and lengths, mistyped references, refused objects and excessive nesting. Saved graphs are also read through `DiskFile`, which has its own code for reads and remaining bytes, so a regression there could go unnoticed.

Run these cases against both kinds of stream with the same expectations, and make a failure show which kind it concerns. The unknown-class case should also confirm that the failed stream gives zeros although data remains.

The tests concerned all have the same shape. Each builds a byte sequence, or writes a valid graph, then reads it through a `Core::MemoryFile` and checks that the reader refuses it without leaking or freeing too early. What they check is mostly the behaviour of `Core::File`, the base class, but they reach it through one derived class only.

That matters because refusal is not decided in the base class alone. `Core_File.h` declares `Read`, `GetRemainingBytes` and `Failed` as virtual functions. `MemoryFile` answers from a buffer and a cursor, while `DiskFile` keeps a handle, `readSize` and `readPosition`, and overrides `Failed` as well. An error in the disk version of any of these could let a hostile graph through while every one of these cases still passes.

The huge name length is a good example. The bytes are 1, then F0 FF FF FF, then two letters, so the name claims 0xFFFFFFF0 bytes while two are left. Today the test proves that `MemoryFile` makes `ReadObject` return null and leaves the stream failed. It says nothing about a disk file holding the same seven bytes, where the answer depends on the file size and on how many bytes have been read so far.

I want the same cases to run against both kinds, not a second set of tests written for disk files. Copies would drift apart, and the point is precisely that the two streams refuse the same input in the same way. A value-parameterised fixture fits: the body of a case stays single, its expectations are shared, and the parameter decides only how the bytes reach the reader.

The fixture, `HostileStreamTest`, derives from `ObjectStreamTest`, so it keeps the `SetUp` that resets `GraphNode::loads`. The nesting case relies on that counter, and with two runs per case a leftover value from the first run would distort the second. I considered a typed test suite, but the two classes are constructed differently and one needs a file on disk first, so I would need a factory per type anyway. An enum with two values is simpler.

The fixture has one helper, `Open`, which takes a byte vector and returns a `std::unique_ptr<Core::File>`. For memory it constructs a `MemoryFile` over the bytes. For disk it writes them through `ScratchFolder::Write` and opens the resulting path with `DiskFile::ModeRead`. Returning the base class keeps the test bodies unaware of the kind, and the virtual destructor of `File` makes deletion through that pointer correct.

There is a trap in this arrangement. Nearly all these cases expect failure, and a `DiskFile` that could not be opened is already failed. A broken path would then satisfy checks such as a null `ReadObject` followed by a true `Failed`, for entirely the wrong reason. `Open` therefore expects every new stream to be good and to report exactly as many remaining bytes as it was given, before any case reads from it.

File names need some care too. The case with huge counts and lengths opens a second stream while the first is still alive. If both used the same name, the second write would truncate a file that the first still has open. A counter in the fixture gives each disk stream its own name, and the scratch folder is a fixture member, so it outlives the streams, which are local to the test body.

The truncation case opens one stream for every cut position, from an empty stream up to one byte short of the whole graph. Each stream is owned inside the loop body, so its file is closed before the next cut is tried and handles do not pile up. The empty cut is worth keeping for disk, because there the very first presence byte is already missing.

The case with an object of an unexpected class needs a slightly larger change. It currently writes to a stream and reads back from the same one, which cannot work for a disk file opened for reading. It will write to a `MemoryFile` named `written` and pass its bytes to `Open`. The expectations stay as they are: the target keeps its value, and `OtherNode::alive` is 1 because only the writer's object lives.

The lifetime cases keep their order of events. The stream is still alive when the mistyped back reference is checked, and the object that is read is still reset before `ExpectsOther::alive` is compared with 0. In the case of the refused list, the returned object must still have a reference count of 0. These rules belong to the base class, so I expect them to hold whichever stream supplied the bytes.

One case also gains a check. After the unknown name `Test::NoSuchClass`, the present test looks at the null result, the failed state and the registry, but never at what a further read gives. Its trailing payload is four zero bytes, so a read that wrongly continued there would look correct. I make that payload 7, preset `value` to 9 and call `ReadU32`: it must return false and set `value` to 0, as the header promises for a failed stream. Neither a leftover 9 nor a 7 taken from the data can pass for that zero.

The visible consequence is in the test names. The converted cases move from `ObjectStreamTest` to `HostileStreamTest`, with a `MemoryAndDisk` prefix and a `Memory` or `Disk` suffix, so a failure names the kind of stream. Any filter that selects the old names would have to follow; whether the build has one still has to be checked. No production code changes, and no expectation is dropped.

The cost is moderate. The nesting case writes a file of 100000 records, a few megabytes, and the reader must give up long before the end because `MaximumObjectDepth` is 1000. The truncation case writes many very small files. Both seem acceptable to me for covering the path that saved data probably takes most often. The only extra includes are `<memory>` and `<string>`.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -150,6 +152,46 @@
 protected:
     void SetUp() override { GraphNode::loads = 0; }
 };
+
+// The kinds of stream through which a damaged or hostile object graph can arrive.
+enum class StreamKind
+{
+    Memory,
+    Disk
+};
+
+// Runs each case once per kind of stream: what one refuses, the other must refuse alike.
+class HostileStreamTest : public ObjectStreamTest, public ::testing::WithParamInterface<StreamKind>
+{
+protected:
+    // A new stream of the kind under test, good and with all of the bytes left to read.
+    std::unique_ptr<Core::File> Open(const std::vector<u8>& bytes)
+    {
+        std::unique_ptr<Core::File> file;
+        if (GetParam() == StreamKind::Memory)
+        {
+            file = std::make_unique<Core::MemoryFile>(bytes.data(), static_cast<u32>(bytes.size()));
+        }
+        else
+        {
+            // A name of its own, so that a stream opened earlier keeps its file.
+            const std::string name = "stream" + std::to_string(++opened) + ".bin";
+            file = std::make_unique<Core::DiskFile>(scratch.Write(name, bytes).c_str(), Core::DiskFile::ModeRead);
+        }
+        // A failed opening would otherwise pass for a refusal of the bytes.
+        EXPECT_FALSE(file->Failed());
+        EXPECT_EQ(file->GetRemainingBytes(), bytes.size());
+        return file;
+    }
+
+private:
+    TestSupport::ScratchFolder scratch{"hostile_stream"};
+    u32 opened = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, HostileStreamTest, ::testing::Values(StreamKind::Memory, StreamKind::Disk),
+                         [](const ::testing::TestParamInfo<StreamKind>& kind)
+                         { return std::string(kind.param == StreamKind::Memory ? "Memory" : "Disk"); });
 
 TEST(FieldStreamTest, FieldsAreLittleEndian)
 {
@@ -433,7 +475,7 @@
     EXPECT_FALSE(Core::ReadCount(reader, count, 1));
 }
 
-TEST_F(ObjectStreamTest, TruncatedPayloadFailsCleanly)
+TEST_P(HostileStreamTest, TruncatedPayloadFailsCleanly)
 {
     Core::RefPtr<GraphNode> root(new GraphNode());
     root->left = new GraphNode();
@@ -442,45 +484,50 @@
     full.WriteObject(root);
     for (u32 cut = 0; cut < full.GetSize(); ++cut)
     {
-        Core::MemoryFile truncated(full.GetData(), cut);
+        const std::vector<u8> bytes(full.GetData(), full.GetData() + cut);
+        const std::unique_ptr<Core::File> truncated = Open(bytes);
         Core::RefPtr<GraphNode> read;
-        EXPECT_FALSE(truncated.ReadObjectInto(read)) << "cut at " << cut;
-        EXPECT_TRUE(truncated.Failed()) << "cut at " << cut;
-        EXPECT_EQ(truncated.ReadObject(), nullptr) << "a failed stream reads no more objects";
-    }
-}
-
-TEST_F(ObjectStreamTest, UnknownClassNameFailsTheStream)
+        EXPECT_FALSE(truncated->ReadObjectInto(read)) << "cut at " << cut;
+        EXPECT_TRUE(truncated->Failed()) << "cut at " << cut;
+        EXPECT_EQ(truncated->ReadObject(), nullptr) << "a failed stream reads no more objects";
+    }
+}
+
+TEST_P(HostileStreamTest, UnknownClassNameFailsTheStream)
 {
     std::vector<u8> bytes;
     Append(bytes, {1});
     AppendName(bytes, "Test::NoSuchClass");
-    Append(bytes, {1, 0, 0, 0, 0, 0, 0, 0});
-    Core::MemoryFile file(bytes.data(), static_cast<u32>(bytes.size()));
-    EXPECT_EQ(file.ReadObject(), nullptr);
-    EXPECT_TRUE(file.Failed());
+    Append(bytes, {1, 0, 0, 0, 7, 0, 0, 0});
+    const std::unique_ptr<Core::File> file = Open(bytes);
+    EXPECT_EQ(file->ReadObject(), nullptr);
+    EXPECT_TRUE(file->Failed());
+    // The payload is still there, but a failed stream gives zeros.
+    u32 value = 9;
+    EXPECT_FALSE(Core::ReadU32(*file, value));
+    EXPECT_EQ(value, 0u);
     EXPECT_EQ(Core::ClassRegistry::Instance().Lookup("Test::NoSuchClass"), nullptr);
 }
 
-TEST_F(ObjectStreamTest, HugeCountsAndLengthsFailWithoutAllocating)
+TEST_P(HostileStreamTest, HugeCountsAndLengthsFailWithoutAllocating)
 {
     std::vector<u8> bytes;
     Append(bytes, {1});
     AppendName(bytes, "Test::ListHolder");
     Append(bytes, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1});
-    Core::MemoryFile hugeCount(bytes.data(), static_cast<u32>(bytes.size()));
+    const std::unique_ptr<Core::File> hugeCount = Open(bytes);
     Core::RefPtr<ListHolder> holder;
-    EXPECT_FALSE(hugeCount.ReadObjectInto(holder));
+    EXPECT_FALSE(hugeCount->ReadObjectInto(holder));
     ASSERT_NE(holder.Get(), nullptr) << "the object made before the failure is handed over for release";
     EXPECT_TRUE(holder->items.empty());
 
-    const u8 hugeName[] = {1, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'};
-    Core::MemoryFile nameFile(hugeName, sizeof(hugeName));
-    EXPECT_EQ(nameFile.ReadObject(), nullptr);
-    EXPECT_TRUE(nameFile.Failed());
-}
-
-TEST_F(ObjectStreamTest, KnownIdOfAnotherClassFails)
+    const std::vector<u8> hugeName = {1, 0xF0, 0xFF, 0xFF, 0xFF, 'a', 'b'};
+    const std::unique_ptr<Core::File> nameFile = Open(hugeName);
+    EXPECT_EQ(nameFile->ReadObject(), nullptr);
+    EXPECT_TRUE(nameFile->Failed());
+}
+
+TEST_P(HostileStreamTest, KnownIdOfAnotherClassFails)
 {
     // Object 1 is a GraphNode; a later reference claims id 1 is an OtherNode.
     Core::RefPtr<GraphNode> node(new GraphNode());
@@ -490,33 +537,34 @@
     Append(bytes, {1});
     AppendName(bytes, "Test::OtherNode");
     Append(bytes, {1, 0, 0, 0});
-    Core::MemoryFile file(bytes.data(), static_cast<u32>(bytes.size()));
+    const std::unique_ptr<Core::File> file = Open(bytes);
     Core::RefPtr<GraphNode> first;
-    EXPECT_TRUE(file.ReadObjectInto(first));
+    EXPECT_TRUE(file->ReadObjectInto(first));
     Core::RefPtr<Core::Object> second;
-    EXPECT_FALSE(file.ReadObjectInto(second));
-    EXPECT_TRUE(file.Failed());
+    EXPECT_FALSE(file->ReadObjectInto(second));
+    EXPECT_TRUE(file->Failed());
     EXPECT_EQ(second.Get(), nullptr);
 }
 
-TEST_F(ObjectStreamTest, ObjectOfAnUnexpectedClassFailsAndIsReleased)
+TEST_P(HostileStreamTest, ObjectOfAnUnexpectedClassFailsAndIsReleased)
 {
     Core::RefPtr<OtherNode> other(new OtherNode());
-    Core::MemoryFile file;
-    file.WriteObject(other);
-    file.WriteObject(other);
+    Core::MemoryFile written;
+    written.WriteObject(other);
+    written.WriteObject(other);
+    const std::unique_ptr<Core::File> file = Open(Bytes(written));
     Core::RefPtr<GraphNode> target(new GraphNode());
     GraphNode* before = target.Get();
-    EXPECT_FALSE(file.ReadObjectInto(target));
-    EXPECT_TRUE(file.Failed());
+    EXPECT_FALSE(file->ReadObjectInto(target));
+    EXPECT_TRUE(file->Failed());
     EXPECT_EQ(target.Get(), before) << "the target keeps its value";
     EXPECT_EQ(OtherNode::alive, 1) << "only the writer's object lives";
     Core::RefPtr<OtherNode> rest;
-    EXPECT_FALSE(file.ReadObjectInto(rest));
+    EXPECT_FALSE(file->ReadObjectInto(rest));
     EXPECT_EQ(rest.Get(), nullptr);
 }
 
-TEST_F(ObjectStreamTest, ObjectStillLoadingIsNotFreedByAMistypedBackReference)
+TEST_P(HostileStreamTest, ObjectStillLoadingIsNotFreedByAMistypedBackReference)
 {
     // The payload of object 1 refers to object 1 where an OtherNode is expected.
     std::vector<u8> bytes;
@@ -525,9 +573,9 @@
     Append(bytes, {1, 0, 0, 0, 1});
     AppendName(bytes, "Test::ExpectsOther");
     Append(bytes, {1, 0, 0, 0});
-    Core::MemoryFile file(bytes.data(), static_cast<u32>(bytes.size()));
+    const std::unique_ptr<Core::File> file = Open(bytes);
     Core::RefPtr<ExpectsOther> read;
-    EXPECT_FALSE(file.ReadObjectInto(read));
+    EXPECT_FALSE(file->ReadObjectInto(read));
     ASSERT_NE(read.Get(), nullptr);
     EXPECT_TRUE(read->loaded);
     EXPECT_EQ(read->other.Get(), nullptr);
@@ -535,7 +583,7 @@
     EXPECT_EQ(ExpectsOther::alive, 0);
 }
 
-TEST_F(ObjectStreamTest, ARefusedObjectHoldingTheOneStillLoadingGoesOnlyOnceTheReadEnds)
+TEST_P(HostileStreamTest, ARefusedObjectHoldingTheOneStillLoadingGoesOnlyOnceTheReadEnds)
 {
     // Object 1 expects an OtherNode and gets a new list (object 2) whose only item is object 1:
     // freeing the list at once would free object 1 under its own reader.
@@ -547,9 +595,9 @@
     Append(bytes, {2, 0, 0, 0, 1, 0, 0, 0, 1});
     AppendName(bytes, "Test::ExpectsOther");
     Append(bytes, {1, 0, 0, 0});
-    Core::MemoryFile file(bytes.data(), static_cast<u32>(bytes.size()));
-    Core::Object* read = file.ReadObject();
-    EXPECT_TRUE(file.Failed());
+    const std::unique_ptr<Core::File> file = Open(bytes);
+    Core::Object* read = file->ReadObject();
+    EXPECT_TRUE(file->Failed());
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(static_cast<ExpectsOther*>(read)->loaded);
     // The list went when the read ended; the object read comes back unheld, as every new one does.
@@ -573,7 +621,7 @@
     EXPECT_EQ(first.Get(), second.Get());
 }
 
-TEST_F(ObjectStreamTest, DeeplyNestedHostileStreamFailsInsteadOfExhaustingTheStack)
+TEST_P(HostileStreamTest, DeeplyNestedHostileStreamFailsInsteadOfExhaustingTheStack)
 {
     // Every node's left child is a new node: 100000 levels.
     std::vector<u8> bytes;
@@ -583,10 +631,10 @@
         AppendName(bytes, "Test::GraphNode");
         Append(bytes, {u8(id), u8(id >> 8), u8(id >> 16), 0, 0, 0, 0, 0});
     }
-    Core::MemoryFile file(bytes.data(), static_cast<u32>(bytes.size()));
+    const std::unique_ptr<Core::File> file = Open(bytes);
     Core::RefPtr<GraphNode> root;
-    EXPECT_FALSE(file.ReadObjectInto(root));
-    EXPECT_TRUE(file.Failed());
+    EXPECT_FALSE(file->ReadObjectInto(root));
+    EXPECT_TRUE(file->Failed());
     EXPECT_LT(GraphNode::loads, 100000);
 }
 
